The record list reader promises to end a line at CR LF, a lone CR or a lone LF, but the fuzz target only ever writes its known lists with CR LF. A list whose line ends were converted elsewhere has no expected games to be held against. Please have the target check that written lists give the same games, and the same game count, with lone or mixed line ends.

checkWritten compares the bytes of RecordList::format with the bytes of wholeText and of streamed, and then checks that ListSize brackets their size. All of this concerns one form of the file, the one the program writes, where each line ends in CR LF. The RecordList header promises more for reading: a lone CR or a lone LF also ends a line. Raw fuzz input probably does contain such bytes, but for raw input the target has no independent list of expected games. A splitting mistake shared by the parser and the step-by-step reader could therefore go unnoticed.

In checkWritten the expected games are known, because the records are passed in. So I take the bytes already computed there, replace each CR LF with another line end, and require RecordList::parse of the decoded result to equal the records in their stored form. I pass each record through stored first, because writing changes "\" to "/" and turns a line break inside a cell into a blank. Comparing with the raw records would fail on correct behaviour. The same loop also compares RecordList::countGames with the number of games, since that function finds line ends in the bytes and not in the decoded text.

I could draw a line end for each line from the FuzzedDataProvider instead. However, the first call of this function comes before the provider is constructed, and an exhausted provider would keep returning the same choice. Three fixed sequences are simpler and replay identically: CR throughout, LF throughout, and CR, LF, CR LF in turn. The cost is three more decodes and parses per call, which seems acceptable for lists of this size. The byte loop in the new helper is marked FUZZ_HELPER like lineEnds and streamed, so coverage instrumentation does not slow it down.

Take two records with the titles "A" and "B" and all other cells empty. Each line is the title, six backslashes and CR LF, so the file has 18 bytes. At present checkWritten looks at those 18 bytes only. With the new check the CR form has 16 bytes and must still give two games, "A" and "B", and a count of 2. A parser that failed to split at a lone CR would return one game, and the run would abort. An empty list stays an empty file and must give zero games in all three forms.

The replacement is safe because stored cells hold no line breaks, so each CR LF in the file is a real line end. A written line always holds its separators, so it is never empty, and a lone CR can never meet the LF of the next line and merge with it. The encoding should not change either: one ASCII line end replaces another, which affects neither UTF-8 validity nor a leading mark. The comment at the top of the target lists what is checked on every input, so it needs an entry for this as well.

@@ -8,7 +8,9 @@
 //   each and read back with "\" as "/" and each line break as one blank, nothing else changed;
 // - written a game at a time in pieces of any size, a list gives the bytes of the whole text
 //   encoded at once (Windows-1252 when it fits and does not read back as UTF-8, else UTF-8 with a
-//   mark before a first U+FEFF), and the games counted in a file's bytes are the games read.
+//   mark before a first U+FEFF), and the games counted in a file's bytes are the games read;
+// - with its line ends changed to CR alone, to LF alone or to CR, LF and CR LF in turn, a written
+//   list reads back as the same games, and as many are counted in its bytes.
 #include "FuzzSupport.h"
 #include "IniDocument.h"
 #include "RecordList.h"
@@ -88,6 +90,23 @@
     return {};
 }
 
+// A written file's bytes with the CR LF after each line replaced by `ends`, taken in turn.
+FUZZ_HELPER QByteArray withLineEnds(const QByteArray &bytes, const QList<QByteArray> &ends)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            out += ends.at(line++ % ends.size());
+            ++i;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
 FUZZ_HELPER void checkWritten(const QList<GameRecord> &records, bool preferUtf8, int every)
 {
     const QByteArray bytes = wholeText(records, preferUtf8);
@@ -100,6 +119,17 @@
         size.add(RecordList::cellsOf(g));
     FUZZ_CHECK(size.games == records.size());
     FUZZ_CHECK(size.leastBytes <= bytes.size() && bytes.size() <= size.mostBytes);
+    // The reader takes a lone CR or LF as a line's end too. No cell is written with a line break,
+    // so every CR LF of the file ends a line, and other ends must leave the games as they are.
+    QList<GameRecord> kept;
+    for (const GameRecord &g : records)
+        kept.append(stored(g));
+    static const QList<QByteArray> kinds[] = {{"\r"}, {"\n"}, {"\r", "\n", "\r\n"}};
+    for (const QList<QByteArray> &ends : kinds) {
+        const QByteArray file = withLineEnds(bytes, ends);
+        FUZZ_CHECK(RecordList::countGames(file) == kept.size());
+        FUZZ_CHECK(RecordList::parse(RecordList::decode(file)) == kept);
+    }
 }
 
 } // namespace
